The per-pixel loop in sea_frame mixes two jobs: summing the waves into a height and a slope, and shading the water from them. The variables h and slope change meaning halfway from raw sums to normalised values, and one comment promises sharpened crests that the code does not make. Separate the wave arithmetic from the shading and describe it truthfully. The generated images must stay the same.

For every pixel, sea_frame declares h and slope, runs a nested loop over the waves to accumulate them, divides them by amp_sum and slope_sum, and then goes on to the ripple and the brightness k. Anyone tuning the shading has to read past the table indexing first. The same two variables also hold raw sums up to the division and normalised values after it. The light direction, lx and ly, is declared at the top of the function, although the inner slope sum is what needs it.

The comment above the table lookup is also misleading. It speaks of sharpened crests and a lifted sine, but s is just sn[idx] and goes into h unchanged apart from the factor v.amp. The value c is the entry a quarter of the table further on, which is the cosine as long as sn holds a plain sine. The table is probably filled that way, since c would not be a slope otherwise. I correct the description and leave the arithmetic alone, because actually sharpening the crests would alter the pictures.

I move the sum into a helper, surface_at, which returns the raw height and slope in a small struct and owns the light direction. sea_frame then declares h and slope once, already normalised. I considered letting the helper normalise as well, but then it would either take both totals as extra parameters or recompute them for every pixel. The totals do not depend on x or y, so they stay in sea_frame, where they are computed once per frame. The division next to the call also makes it clear which values are raw.

Take a single wave with kx 0, ky 1, phase 0 and amp 1, and a plain sine table. At x 0, y 0, frame 0 the index is 0, so s is 0 and c is 1. The present loop gives a raw h of 0 and a raw slope of 0.95, and surface_at returns the same pair. If the phase is TAB / 4 instead, s is 1 and c is 0 up to rounding, so the raw height is 1 and the slope is practically 0, again in both versions. I keep the order of the waves and the grouping of each product, so floating-point rounding should not shift either. The mask with TAB - 1 also stays, because a negative kx can make the index negative before masking.

The helper sits beside sea_frame and takes the same w and sn, so the signature of sea_frame does not change and its caller needs nothing. A test should pin down the output of WT_make_sea: images generated before and after should match byte for byte, ideally for a calm and a rough state. A check on the helper itself would be that frame 16 gives the same sums as frame 0, since v.speed * 16 * (TAB / 16) is a whole number of table lengths and the mask removes it.

@@ -56,12 +56,30 @@
 	return n;
 }
 
+// The waves added up at one pixel, not yet normalised.
+struct surface {
+	float h, slope;  // height, and slope towards the light
+};
+
+surface surface_at(int x, int y, int frame, const std::vector<wave>& w, const std::vector<float>& sn)
+{
+	// The light comes from up-wind: slopes facing it are lighter.
+	const float lx = 0.3f, ly = 0.95f;
+	surface sum{0, 0};
+	for (const wave& v : w) {
+		int idx = ((v.kx * x + v.ky * y) * (TAB / N) + v.phase + v.speed * frame * (TAB / 16)) & (TAB - 1);
+		// The height follows the sine, the slope its cosine: a quarter of the table further on.
+		float s = sn[(size_t)idx], c = sn[(size_t)((idx + TAB / 4) & (TAB - 1))];
+		sum.h += v.amp * s;
+		sum.slope += v.amp * c * (v.kx * lx + v.ky * ly);
+	}
+	return sum;
+}
+
 ART_image sea_frame(int state, int frame, const std::vector<wave>& w, const std::vector<float>& sn,
                     const still_noise& still)
 {
 	ART_image im(N, N);
-	// The light comes from up-wind: slopes facing it are lighter.
-	const float lx = 0.3f, ly = 0.95f;
 	float amp_sum = 0, slope_sum = 0;
 	for (const wave& v : w) {
 		amp_sum += v.amp;
@@ -72,16 +90,8 @@
 	float foam_level = 1.04f - 0.08f * state - 0.005f * state * state;
 	for (int y = 0; y < N; y++)
 		for (int x = 0; x < N; x++) {
-			float h = 0, slope = 0;
-			for (const wave& v : w) {
-				int idx = ((v.kx * x + v.ky * y) * (TAB / N) + v.phase + v.speed * frame * (TAB / 16)) & (TAB - 1);
-				// Sharpened crests: a sine lifted towards its peaks.
-				float s = sn[(size_t)idx], c = sn[(size_t)((idx + TAB / 4) & (TAB - 1))];
-				h += v.amp * s;
-				slope += v.amp * c * (v.kx * lx + v.ky * ly);
-			}
-			h /= amp_sum;
-			slope /= slope_sum;
+			surface sum = surface_at(x, y, frame, w, sn);
+			float h = sum.h / amp_sum, slope = sum.slope / slope_sum;
 			float ripple = ART_noise(x / 4.0f, (y + 16.0f * frame) / 4.0f, N / 4, N / 4, 310) - 0.5f;
 			float k = 0.56f + contrast * (1.5f * slope + 0.5f * h) + 0.04f * ripple;
 			float n = still.edge[(size_t)y * N + x];
